sum() mishandles large integers depending on the order of its items. It reports "integer overflow" as soon as a partial integer total leaves 64 bits, even when later items bring the total back into range or a later float makes the result a float. In a sum with floats, integers past 2^53 also lose their low digits, so sum([0.5, 2**53 + 1, -2**53]) gives 0.5 instead of 1.5. Only a finished integer total that does not fit should overflow, and large integers should keep their digits beside floats. An unsupported item after a partial overflow should then give its TypeError.

The integer branch of builtin_sum keeps its total in one std::int64_t and calls __builtin_add_overflow for every integer item. When that call reports an overflow, the function fails at once with "integer overflow". The check is therefore made on every partial total, although the script only ever receives the finished one.

With the items 9223372036854775807, 1 and -1 and the default start of 0, the second item takes the total past the largest 64-bit integer, so the present lines fail there. The exact result is 9223372036854775807, which fits an int. If the same items come as 9223372036854775807, -1 and 1, the present lines return exactly that value. A sum whose success depends on the order of its items is hard for a script author to explain.

The same early failure hits a sum that would end as a float. For 9223372036854775807, 1 and 0.5 the function never reaches the 0.5, although the result is a float and 9223372036854775808.0 represents it well. The limit of 64 bits has no meaning for that result.

The second weakness lies where integers meet floats. When the first float arrives, the integer total is converted with static_cast<double>, and later integers go in through item.as_number(). A double has 53 significant bits, so either conversion can drop low digits before CompensatedSum sees them. The compensation only recovers what an addition loses, not what a conversion has already lost.

For 0.5, 2**53 + 1 and -2**53, the present lines convert the second item to 2^53. Adding it to 0.5 leaves a sum of 2^53 and a compensation of 0.5, and the third item brings the sum to 0, so the result is 0.5. The exact answer is 1.5, which a double holds without trouble. If the two integers come first, they cancel exactly in integers and the result is already 1.5, so here too the order decides.

For the integer total I want an exact value wider than 64 bits. The compiler's __int128 would do it, but 32-bit targets often lack that type, and the object layouts allow for 32-bit pointers. A pair is enough: the low 64 bits, and a count of how often they have wrapped around. __builtin_add_overflow already stores the wrapped result when it reports an overflow, so the existing call supplies the low part. An overflow needs two addends of the same sign, so the sign of the new item says whether the count goes up or down.

The true total is then low + wraps * 2^64 with low in the signed 64-bit range, and that representation is unique. The total fits an int exactly when wraps is 0, so one test after the loop replaces the test on every item. For 9223372036854775807, 1 and -1, the second item leaves low at the smallest 64-bit integer with wraps at 1. The third wraps back, and the result is 9223372036854775807 with wraps at 0. The count cannot overflow itself, since the number of items is a std::uint32_t.

For the float side, CompensatedSum gets a way to take an integer without rounding it first. An integer between -2^53 and 2^53 converts exactly, so it goes through the existing add in one step, as it does now. A larger one is split into a multiple of 2^32 and a remainder, and both parts are exact doubles. The remainder operator truncates toward zero, so both parts have the sign of the integer and the subtraction cannot overflow, even for the smallest 64-bit value. With 0.5, 2**53 + 1 and -2**53, the remainder 1 ends up in the compensation next to 0.5, and the result is 1.5.

An integer total that meets its first float goes in the same way, preceded by its wraps as a multiple of 2^64 when there are any. When wraps is 0 and the total lies within 2^53, the float total starts with that number and no compensation, which is the state the present conversion produces. I considered holding all integers apart until the end and joining them to the float total there. That would change the sequence of float additions for ordinary mixed sums and might move their last digit, so I keep the additions in item order.

Deferring the overflow has one more effect. Since the loop now goes on after a partial overflow, it can meet an item that is not numeric. The items 9223372036854775807, 1 and "a" then give the TypeError about 'int' and 'str' instead of the overflow. I think that is right, because such a sum has no value whatever the size of its integers. The messages themselves stay as they are, and a finished integer total outside 64 bits still fails with "integer overflow".

Infinities and NaN need no new handling. Adding an integer part to an infinite sum can turn the compensation into NaN, but total() already ignores a compensation that is not finite. The start value needs little care either: integer_of can write it straight into the low part while wraps is 0, and a float start still sets the sum directly.

A test should pin the three integers above in both orders, and the mirrored case that dips below the smallest integer and returns. It should check that 9223372036854775807 and 1 alone still overflow, and that adding 0.5 to them gives 9223372036854775808.0. It should expect 1.5 for 0.5, 2**53 + 1 and -2**53, both with the float first and with it between the two integers, because those orders take the two different routes into the float total. A last case should put a string after a partial overflow and expect the TypeError.

@@ -1,6 +1,7 @@
 // Builtins that order or total their items: min, max, sum and sorted.
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -112,6 +113,21 @@
   return make_list_value(vm.heap(), joined, out, failure);
 }
 
+// An integer total that stays exact past 64 bits: its low 64 bits and how often
+// they have wrapped around, so that the total is low + wraps * 2^64. Whether it
+// fits an int depends on where it ends, not on what it passed on the way.
+struct IntegerSum {
+  std::int64_t low = 0;
+  std::int64_t wraps = 0;
+
+  void add(std::int64_t x) {
+    // An overflow leaves the wrapped sum in low. It takes two addends of one
+    // sign, so the sign of x tells which end of the range was passed.
+    if (__builtin_add_overflow(low, x, &low)) wraps += x > 0 ? 1 : -1;
+  }
+  bool fits() const { return wraps == 0; }
+};
+
 // A float total with a running compensation for the low bits every addition loses.
 struct CompensatedSum {
   double sum = 0.0;
@@ -121,6 +137,24 @@
     const double t = sum + x;
     compensation += std::fabs(x) <= std::fabs(sum) ? (sum - t) + x : (x - t) + sum;
     sum = t;
+  }
+  // An int past 2^53 can have more digits than a double holds: it goes in as a
+  // multiple of 2^32 and a remainder, both exact, so that the compensation
+  // keeps what a conversion of the whole would drop.
+  void add_integer(std::int64_t x) {
+    constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+    if (x >= -kExactLimit && x <= kExactLimit) {
+      add(static_cast<double>(x));
+      return;
+    }
+    const std::int64_t remainder = x % (std::int64_t{1} << 32);
+    add(static_cast<double>(x - remainder));
+    add(static_cast<double>(remainder));
+  }
+  // The integers summed before the first float, wrapped or not.
+  void add_total(const IntegerSum& integers) {
+    if (!integers.fits()) add(static_cast<double>(integers.wraps) * 0x1p64);
+    add_integer(integers.low);
   }
   // An infinite or NaN compensation means the total itself is not finite.
   double total() const { return compensation != 0.0 && std::isfinite(compensation) ? sum + compensation : sum; }
@@ -163,8 +197,10 @@
   }
 
   // Exact in integers until the first float, compensated in floats from there on.
-  std::int64_t integer_total = 0;
-  bool floats = !integer_of(start, &integer_total);
+  // The integer total may leave 64 bits on the way: later items can bring it
+  // back, and a float makes the limit meaningless.
+  IntegerSum integer_total;
+  bool floats = !integer_of(start, &integer_total.low);
   CompensatedSum float_total;
   if (floats) float_total.sum = start.f;
   for (const Value& item : items) {
@@ -173,20 +209,26 @@
                   std::string("unsupported operand type(s) for +: '") + (floats ? "float" : "int") + "' and '" +
                       type_name(item) + "'");
     }
-    std::int64_t i;
-    if (!floats && integer_of(item, &i)) {
-      if (__builtin_add_overflow(integer_total, i, &integer_total)) {
-        return fail(failure, RuntimeErrorKind::overflow_error, "integer overflow");
+    std::int64_t i = 0;
+    if (integer_of(item, &i)) {
+      if (floats) {
+        float_total.add_integer(i);
+      } else {
+        integer_total.add(i);
       }
       continue;
     }
     if (!floats) {
       floats = true;
-      float_total.sum = static_cast<double>(integer_total);
+      float_total.add_total(integer_total);
     }
     float_total.add(item.as_number());
   }
-  *out = floats ? Value::number(float_total.total()) : Value::integer(integer_total);
+  // Only a finished integer total has to fit an int.
+  if (!floats && !integer_total.fits()) {
+    return fail(failure, RuntimeErrorKind::overflow_error, "integer overflow");
+  }
+  *out = floats ? Value::number(float_total.total()) : Value::integer(integer_total.low);
   return true;
 }
 
